Several of the three-way merge tests use inputs on which a wrong merge gives the same answer as the right one. The earlier created_at sits on the later side, conflict keys sort the same by id as by table, columns arrive already in order, and the phone patch test has no unchanged record. Make these cases tell right from wrong. Also cover a phone record that wins without a base, a null base, conflicts reaching the PC's result in each mode, and what the phone receives when the PC's data is kept. No existing rule should be relaxed.

The weakness here is in the tests' inputs, not in the merge. A test of a rule is only useful if some plausible wrong rule gives a different answer on its input. In several of these cases the right rule and an obvious wrong one agree, so the expectation holds either way. I want to choose inputs on which the two disagree, and to keep every expectation derivable from rules the tests and the header already state.

The clearest example is the case named "created_at: the earlier text". The PC has created_at 2026-01-02T00:00:00.000Z with updated_at kMid, and the phone has 2026-01-01T12:00:00.000Z with updated_at kNew. The expected created_at is the phone's, which is the earlier text. It also belongs to the device with the later updated_at, so a merge that simply copies created_at from the later device, without recording a conflict, passes as well.

Exchanging the two created_at values separates the rules. With 2026-01-01T12:00:00.000Z on the PC at kMid and 2026-01-02T00:00:00.000Z on the phone at kNew, the earlier text is now the PC's, while updated_at still comes out as kNew. Copying from the later device would give 2026-01-02T00:00:00.000Z and fail. I keep the present case beside the new one, because together they also rule out always taking the PC's value or always taking the phone's.

The case without a base record has a similar one-sidedness. Its PC record carries kNew and its phone record kMid, so the expected result is the PC's record, and a merge that always prefers the PC would satisfy it. A companion case with the times exchanged expects the phone's name, notes and time, again with no conflict. I leave out a tie without a base record, because nothing I can point to states what should happen there, and a test should not invent a rule.

The loop also passes a pointer to a default Snapshot when the base text is empty. The header describes the base of merge_changes as none when there is no agreed state, and its type is a pointer, so a null pointer is the other way to say the same thing. For the cases with an empty base text I call merge_changes a second time with nullptr and require the same changes and the same conflict text. Putting this in the loop means both no-base rows get it without being written out twice.

The conflict order test claims order by key and then by column, but its data barely exercises either. Its keys are city a and trip b, so sorting by id alone gives the same order as sorting by table first. Each trip record lists x before y, so the member order of the input already matches the expected column order. Moreover, x and y carry the same values on each side, so a report that mixed up the values of the two columns would look identical.

I therefore give the city the id b and the trip the id a. Key compares the table first, so the city must still come first, whereas an id-only order would put the trip first. Both trip records now list y before x, and y gets the values 3 on the PC and 4 on the phone. The expected list is city z with 2 kept over 1, then trip x with 1 kept over 2, then trip y with 3 kept over 4.

The times in that test stay as they are, so the city still goes to the client and the trip to the host. The comment above the test does name city a and trip b, so it has to change with the ids. I also want it to say why the city comes first, because the reason, that the table name is compared before the id, is exactly what the new ids are there to check.

Next is what merge_for_pc does with a conflict. PcMerge has its own conflicts vector, separate from the one in MergeResult, so merge_for_pc has to hand the list on, and losing it there would be silent. A test with a non-empty list is the only kind that notices. I run it for Merge, Replace and Push, since with a base the mode should make no difference, and I attach mode_name to each expectation so that a failure says which mode broke.

That test needs both directions. If the PC renames the trip at kMid and the phone at kNew, the phone's name is kept, the PC writes the phone's trip, and the patch for the phone is empty. If the times are exchanged, the merged trip equals what the PC already holds. The PC then has nothing to write, but the conflict must still be reported as kept from the host, and the phone must be sent the PC's trip. A merge that derived conflicts from own_changes would fail the second direction.

The no-base Merge test describes a phone whose EUR setting is later, a c1 identical on both devices and a t9 held by the phone only. In that arrangement, everything flows from the phone to the PC. I add the opposite arrangement: the PC's INR setting is the later one and c1 exists only on the PC. The PC should then write only t9, and the phone's patch should contain c1 and the INR setting, in key order. This is a separate test, so the present one keeps all of its checks.

PatchForPhone has a gap in its difference check. Here w holds a and b, and p1 holds a changed a and a new c, so p1 contains no record that is the same as in w. A function that sends every record of p1 and then lists the deletes would return c, a with n 2, and b as null, which is exactly the expected text. The test says the patch is the difference, yet it cannot tell a difference from a full copy with deletes.

Adding a trip d with n 1 to both snapshots closes that gap. With false, the expected text stays the same and d must be absent, so the full copy with deletes now fails. With true, d must appear after a, because every record of p1 is sent. I also apply each patch in memory: the difference applied to w must give p1, and the full patch applied to an empty snapshot must give p1 too. Those two checks state the purpose of the patch directly, alongside the exact wire text.

I considered a generated test that compares merge_changes against a small reference merge written in the test. That would cover more combinations, but it would repeat the rules in a second implementation, and a shared misunderstanding would pass in both. Fixed rows with literal results suit the table already here and show the rule at a glance. All the helpers I need, such as wire, snap, changes and apply_to_snapshot, are already in use, so no new include or helper is required.

@@ -58,6 +58,11 @@
          trip("Goa", "", kNew, "\"2026-03-03T10:00:00.000Z\""), trip("Goa", "pack", kNew, "\"2026-03-03T10:00:00.000Z\""), "[]"},
         {"no base record: the newer wins without conflict", "", trip("A", "x", kNew), trip("B", "y", kMid), trip("A", "x", kNew),
          "[]"},
+        {"no base record: the newer wins from the phone too", "", trip("A", "x", kMid), trip("B", "y", kNew),
+         trip("B", "y", kNew), "[]"},
+        {"created_at: the earlier text, from the side with the older updated_at", trip("Goa", "", kOld),
+         trip("Goa", "a", kMid, "null", "2026-01-01T12:00:00.000Z"), trip("Goa", "", kNew, "null", "2026-01-02T00:00:00.000Z"),
+         trip("Goa", "a", kNew, "null", "2026-01-01T12:00:00.000Z"), "[]"},
         {"created_at: the earlier text", trip("Goa", "", kOld), trip("Goa", "a", kMid, "null", "2026-01-02T00:00:00.000Z"),
          trip("Goa", "", kNew, "null", "2026-01-01T12:00:00.000Z"), trip("Goa", "a", kNew, "null", "2026-01-01T12:00:00.000Z"),
          "[]"},
@@ -83,6 +88,12 @@
         ASSERT_TRUE(m.changes[0].record.has_value()) << c.what;
         EXPECT_EQ(text(*m.changes[0].record), text(rec(c.merged))) << c.what;
         EXPECT_EQ(conflicts_text(m.conflicts), c.conflicts) << c.what;
+        // No agreed state at all (a null base) must read the same as a base without the record.
+        if (c.base.empty()) {
+            auto none = merge_changes(nullptr, changes({upsert("trip", c.pc)}), changes({upsert("trip", c.phone)}));
+            EXPECT_EQ(wire(none.changes), wire(m.changes)) << c.what;
+            EXPECT_EQ(conflicts_text(none.conflicts), c.conflicts) << c.what;
+        }
     }
 }
 
@@ -103,20 +114,21 @@
     EXPECT_EQ(wire(m2.changes), R"([["trip","t1",null]])");
 }
 
-// Conflicts are ordered by key, with city a before trip b, and then by column, x before y,
-// whatever order the input took. City a goes to the client because the phone is later (2 > 1);
-// trip b goes to the host because the PC is later (2 > 1).
+// Conflicts are ordered by key, with city b before trip a because the table name is compared
+// before the id, and then by column, x before y, although both sides list y first. City b goes to
+// the client because the phone is later (2 > 1); trip a goes to the host because the PC is later
+// (2 > 1). x and y carry different values, so a value reported under the wrong column shows.
 TEST(MergeChanges, ConflictsInKeyThenColumnOrder) {
-    Snapshot base = snap({{"trip", R"({"id":"b","x":0,"y":0,"updated_at":"0"})"}, {"city", R"({"id":"a","z":0,"updated_at":"0"})"}});
+    Snapshot base = snap({{"trip", R"({"id":"a","y":0,"x":0,"updated_at":"0"})"}, {"city", R"({"id":"b","z":0,"updated_at":"0"})"}});
     auto m = merge_changes(&base,
-                           changes({upsert("trip", R"({"id":"b","x":1,"y":1,"updated_at":"2"})"),
-                                    upsert("city", R"({"id":"a","z":1,"updated_at":"1"})")}),
-                           changes({upsert("trip", R"({"id":"b","x":2,"y":2,"updated_at":"1"})"),
-                                    upsert("city", R"({"id":"a","z":2,"updated_at":"2"})")}));
+                           changes({upsert("trip", R"({"id":"a","y":3,"x":1,"updated_at":"2"})"),
+                                    upsert("city", R"({"id":"b","z":1,"updated_at":"1"})")}),
+                           changes({upsert("trip", R"({"id":"a","y":4,"x":2,"updated_at":"1"})"),
+                                    upsert("city", R"({"id":"b","z":2,"updated_at":"2"})")}));
     EXPECT_EQ(conflicts_text(m.conflicts),
-              R"([{"table":"city","id":"a","column":"z","kept":2,"other":1,"kept_from":"client"},)"
-              R"({"table":"trip","id":"b","column":"x","kept":1,"other":2,"kept_from":"host"},)"
-              R"({"table":"trip","id":"b","column":"y","kept":1,"other":2,"kept_from":"host"}])");
+              R"([{"table":"city","id":"b","column":"z","kept":2,"other":1,"kept_from":"client"},)"
+              R"({"table":"trip","id":"a","column":"x","kept":1,"other":2,"kept_from":"host"},)"
+              R"({"table":"trip","id":"a","column":"y","kept":3,"other":4,"kept_from":"host"}])");
 }
 
 // With a base the mode has no effect and replace stays false. own_changes lists only what alters
@@ -140,6 +152,35 @@
     }
 }
 
+// With a base, a column both devices changed is reported in every mode, whichever device is later.
+TEST(MergeForPc, WithBaseConflictsAreReportedInEveryMode) {
+    Snapshot base = snap({{"trip", trip("Goa", "", kOld)}});
+    for (Mode mode : {Mode::Merge, Mode::Replace, Mode::Push}) {
+        // The phone is later: the PC writes the phone's trip and the phone needs nothing.
+        Snapshot older_pc = snap({{"trip", trip("Goa PC", "", kMid)}});
+        ChangeSet newer_phone = changes({upsert("trip", trip("Goa phone", "", kNew))});
+        PcMerge m = merge_for_pc(&base, older_pc, newer_phone, mode);
+        EXPECT_EQ(conflicts_text(m.conflicts),
+                  R"([{"table":"trip","id":"t1","column":"name","kept":"Goa phone","other":"Goa PC","kept_from":"client"}])")
+            << mode_name(mode);
+        EXPECT_EQ(wire(m.own_changes), wire(newer_phone)) << mode_name(mode);
+        Snapshot p1 = apply_to_snapshot(older_pc, m.own_changes);
+        EXPECT_TRUE(patch_for_phone(m.phone_view, p1, false).empty()) << mode_name(mode);
+
+        // The PC is later: it has nothing to write, the conflict is still reported, and the phone
+        // is sent the PC's trip.
+        Snapshot newer_pc = snap({{"trip", trip("Goa PC", "", kNew)}});
+        PcMerge m2 = merge_for_pc(&base, newer_pc, changes({upsert("trip", trip("Goa phone", "", kMid))}), mode);
+        EXPECT_EQ(conflicts_text(m2.conflicts),
+                  R"([{"table":"trip","id":"t1","column":"name","kept":"Goa PC","other":"Goa phone","kept_from":"host"}])")
+            << mode_name(mode);
+        EXPECT_TRUE(m2.own_changes.empty()) << mode_name(mode);
+        EXPECT_EQ(wire(patch_for_phone(m2.phone_view, newer_pc, false)),
+                  wire(changes({upsert("trip", trip("Goa PC", "", kNew))})))
+            << mode_name(mode);
+    }
+}
+
 // With no base, Replace makes no change to the PC and discards the phone's c9: replace is true,
 // and own_changes and phone_view are both empty.
 TEST(MergeForPc, NoBaseReplace) {
@@ -167,6 +208,24 @@
     EXPECT_TRUE(snapshots_equal(apply_to_snapshot(pc_now, m.own_changes), m.phone_view));
     EXPECT_EQ(wire(m.own_changes), R"([["city","c1",null],["city","c2",{"id":"c2"}],["trip","t1",)" +
                                        record_to_json(rec(trip("Old", "", kOld))).dump() + "]]");
+}
+
+// With no base, Merge keeps the PC's record where it is newer or the only one, and the patch brings
+// it to the phone. The PC writes only the phone's t9.
+TEST(MergeForPc, NoBaseMergeSendsThePhoneWhatThePcKeeps) {
+    // Here the PC's home_currency is the newer one, and c1 exists only on the PC.
+    Snapshot pc_now = snap({{"setting", R"({"id":"home_currency","value":"INR","updated_at":"2026-02-01T00:00:00.000Z"})"},
+                            {"city", R"({"id":"c1"})"}});
+    ChangeSet phone = changes({upsert("setting", R"({"id":"home_currency","value":"EUR","updated_at":"2026-01-01T00:00:00.000Z"})"),
+                               upsert("trip", R"({"id":"t9"})")});
+    PcMerge m = merge_for_pc(nullptr, pc_now, phone, Mode::Merge);
+    EXPECT_FALSE(m.replace);
+    EXPECT_TRUE(m.conflicts.empty());
+    EXPECT_EQ(wire(m.own_changes), R"([["trip","t9",{"id":"t9"}]])");
+    Snapshot p1 = apply_to_snapshot(pc_now, m.own_changes);
+    EXPECT_EQ(wire(patch_for_phone(m.phone_view, p1, false)),
+              R"([["city","c1",{"id":"c1"}],)"
+              R"(["setting","home_currency",{"id":"home_currency","updated_at":"2026-02-01T00:00:00.000Z","value":"INR"}]])");
 }
 
 // With no base, Merge takes the newer record for each key without reporting conflicts. The phone's
@@ -192,13 +251,19 @@
     EXPECT_TRUE(patch_for_phone(m.phone_view, p1, false).empty());
 }
 
-// With false, the patch is the full difference: it upserts c and the changed a, and deletes b,
-// which is absent from p1. With true, every record of p1 is sent and no deletes are listed.
+// With false, the patch is the full difference: it upserts c and the changed a, deletes b, which is
+// absent from p1, and leaves out d, which is the same in both. With true, every record of p1 is
+// sent, d included, and no deletes are listed.
 TEST(PatchForPhone, DifferenceOrEverything) {
-    Snapshot w = snap({{"trip", R"({"id":"a","n":1})"}, {"trip", R"({"id":"b","n":1})"}});
-    Snapshot p1 = snap({{"trip", R"({"id":"a","n":2})"}, {"city", R"({"id":"c"})"}});
-    EXPECT_EQ(wire(patch_for_phone(w, p1, false)), R"([["city","c",{"id":"c"}],["trip","a",{"id":"a","n":2}],["trip","b",null]])");
-    EXPECT_EQ(wire(patch_for_phone(w, p1, true)), R"([["city","c",{"id":"c"}],["trip","a",{"id":"a","n":2}]])");
+    Snapshot w = snap({{"trip", R"({"id":"a","n":1})"}, {"trip", R"({"id":"b","n":1})"}, {"trip", R"({"id":"d","n":1})"}});
+    Snapshot p1 = snap({{"trip", R"({"id":"a","n":2})"}, {"city", R"({"id":"c"})"}, {"trip", R"({"id":"d","n":1})"}});
+    ChangeSet difference = patch_for_phone(w, p1, false);
+    EXPECT_EQ(wire(difference), R"([["city","c",{"id":"c"}],["trip","a",{"id":"a","n":2}],["trip","b",null]])");
+    ChangeSet everything = patch_for_phone(w, p1, true);
+    EXPECT_EQ(wire(everything), R"([["city","c",{"id":"c"}],["trip","a",{"id":"a","n":2}],["trip","d",{"id":"d","n":1}]])");
+    // The difference takes w to p1; everything gives p1 from no data at all.
+    EXPECT_TRUE(snapshots_equal(apply_to_snapshot(w, difference), p1));
+    EXPECT_TRUE(snapshots_equal(apply_to_snapshot(Snapshot{}, everything), p1));
 }
 
 // Only the exact lowercase strings select Push or Replace. Any other text, a different case, a
